When a job mixes papers or resolutions, the copy summary gives the paper code and dpi on each page's own line and nowhere else. To learn which pages use which paper, someone has to read through all the page blocks and keep count by hand.

For a copy whose listed pages differ in paper or dpi, the summary should give a short overview ahead of the page blocks. For each combination it should show how many pages use it, which pages they are, and their bands and bytes. Copies with uniform pages should render exactly as they do now.

The paper code and the resolution are rendered in one place, the line that opens each page's block in render_copy_summary. That line prints the page number, the offset, paper= through hex2, dpi= and the band count, and render_counts then puts several more lines under it. Nothing groups pages by what they are printed on, so a mixed copy spreads the answer over as many blocks as it has listed pages.

This matters because paper and resolution are what a person checks first when a job comes out of the wrong tray or one page looks coarser than the rest. The data is already there: each PageSummary carries paper, dpi, bands and bytes. What is missing is only a view across pages, so this is a rendering change and the builder has no need to collect anything more.

I considered keeping the grouping in SummaryBuilder as pages close. That would also cover pages beyond the ones kept, but it needs a new member in CopySummary and therefore a wider interface. It would also give the summary a table that can grow with every new combination in a hostile capture, while the summary is meant to keep a fixed amount per page and per copy. Deriving the groups from copy.pages while rendering avoids both costs, and the work is bounded by the number of kept pages.

I also want the overview in render_copy_summary and not in render_summary. The listing tool writes each copy by calling render_copy_summary directly, so anything added only at job level would never reach its output. Placing it per copy also fits the page numbers, which start at 1 within each copy.

The position is directly under the copy's header line, before the first page block. At the end of the copy it would sit below every page block, which in a long job is exactly the scrolling I want to spare the reader. The header line already ends in a newline after closed or not closed, so a block that follows it starts cleanly.

The block appears only when there are at least two combinations. A copy with uniform pages would otherwise repeat what each page line says, and its text would change for no gain. With fewer than two groups render_setups returns an empty string, and appending that to out leaves the output of such a copy byte for byte the same. A copy without any pages gives zero groups and falls under the same test.

The grouping key needs some care. hex2 keeps only the low byte, so a paper value of 0x11F prints as 0x1F, the same as a real 0x1F. If I compared the raw integers, an odd value could yield two groups that look identical. I therefore compare the printed label itself, paper and dpi together, so two groups can never carry the same text. The page line takes its text from the same helper, setup_label, which keeps the two places in step and leaves the page line's wording as it is.

Take a copy with three pages at 600 dpi, with papers 0x09, 0x08 and 0x09, band counts 40, 80 and 40, and sizes 1000, 2000 and 1200 bytes. Today the header is followed at once by the block for page 1, and the reader meets paper=0x09, paper=0x08 and paper=0x09 in three separate blocks. With the overview, a line reading "page setups:" comes first. Under it stand "paper=0x09 dpi=600: 2 pages (1, 3), 80 bands, 2200 bytes" and "paper=0x08 dpi=600: 1 page (2), 80 bands, 2000 bytes". The three page blocks then follow with their present text.

Page numbers are folded into runs, because a typical mixed job is probably a cover on one paper and a long body on another. A cover followed by nine body pages gives (1) for the cover and (2..10) for the body. I use the two dots because the page line already writes its first and last band that way. Extending a run only needs a look at the last one in the group, since pages are visited in order: if its last page plus one equals the current number it grows, otherwise a new run starts.

Runs do not help when papers alternate. Forty pages switching between two papers give twenty single-page runs for each, so I limit a line to 16 ranges and finish with an ellipsis, much as the per-page band counts have a fixed limit of their own. The page count in front of the parentheses still says 20, so no total is lost when the list is cut. Exactly 16 ranges print in full without the ellipsis, because the test is strictly greater than the limit.

The number of groups needs a limit as well. A damaged capture could claim a different paper on every page, and an overview as long as the page list is no overview. Sixteen setups are listed, and any further ones are counted on a line such as "... and 3 more setups". Groups keep the order in which they first appear, which follows the document and makes the output deterministic without any sorting.

Long copies need an honest heading. pages holds at most kSummaryPages entries, which is 500, while page_count counts every page start. If a copy has 520 pages, the figures in the overview come from the first 500, so the heading becomes "page setups of the first 500 pages:". If those 500 pages are uniform and only a later one differs, no overview appears, because the paper of a page that was not kept is no longer known. The comment beside the note about further pages should mention this, since it explains what happens to the pages that are not kept.

Looking up a group is a linear search over the groups found so far. With at most 500 kept pages that stays cheap even when all of them differ, and a map would lose the order of first appearance or need a second structure to hold it. std::find_if needs the algorithm header, and I include utility too, because the file uses std::move and this code adds further uses of it.

A test should pin down the three-page example with its exact lines, and check that the overview stands before the first page block. It should check that a copy with one paper and one resolution contains no "page setups" text, and that a difference in dpi alone is enough to bring the overview up. The boundaries deserve cases too: 16 and 17 ranges, 16 and 17 setups, and a CopySummary whose page_count exceeds its stored pages. All of these can be built by filling a CopySummary directly, without encoding a stream.

@@ -1,8 +1,10 @@
 // Whole-job summaries of a decoded stream, built command by command.
 #include "qumoc/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace qumoc {
 
@@ -10,6 +12,25 @@
 
 // Band counts listed on a copy's line.
 constexpr std::size_t kListedPageBands = 32;
+
+// Page setups listed in a copy's overview, and page ranges listed on each setup's line.
+constexpr std::size_t kListedSetups = 16;
+constexpr std::size_t kListedRanges = 16;
+
+// A run of consecutive pages, numbered from 1 as in the output, with both ends included.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The kept pages of one copy that share a paper code and a resolution, and what they add up to.
+struct PageSetup {
+  std::string label;  // paper and resolution as printed on a page's line
+  std::size_t pages = 0;
+  std::size_t bands = 0;
+  std::size_t bytes = 0;
+  std::vector<PageRange> ranges;  // in page order
+};
 
 // Prints the offset as at least eight zero-padded lowercase hex digits, so 0x1A0 gives "000001a0".
 // The 24-byte buffer holds the 16 digits of any 64-bit value plus the terminator.
@@ -22,6 +43,20 @@
 // Uses the singular form only when n is exactly 1, so 0 gives "0 pages".
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Lists the ranges as "1..3, 5, 7..9"; a run of one page is a single number. At most kListedRanges
+// of them are printed, and an ellipsis stands for the rest.
+std::string render_ranges(const std::vector<PageRange>& ranges) {
+  std::string out;
+  for (std::size_t r = 0; r < ranges.size() && r < kListedRanges; ++r) {
+    const PageRange& range = ranges[r];
+    if (r != 0) out += ", ";
+    out += std::to_string(range.first);
+    if (range.last != range.first) out += ".." + std::to_string(range.last);
+  }
+  if (ranges.size() > kListedRanges) out += " ...";
+  return out;
 }
 
 // Produces three lines, each starting with indent: object traffic, downloads and cache deletes.
@@ -48,11 +83,70 @@
   return text;
 }
 
+// The paper and resolution of a page, for example "paper=0x09 dpi=600". Used on the page's own line
+// and as the name of its setup in the overview.
+std::string setup_label(const PageSummary& page) {
+  return "paper=" + hex2(page.paper) + " dpi=" + std::to_string(page.dpi);
+}
+
+// Groups the pages by paper and resolution, in the order in which each combination first appears.
+// Pages are compared by their printed label, so two groups never look the same in the output even
+// when their paper values differ above the low byte.
+std::vector<PageSetup> collect_setups(const std::vector<PageSummary>& pages) {
+  std::vector<PageSetup> setups;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const PageSummary& page = pages[p];
+    std::string label = setup_label(page);
+    auto setup = std::find_if(setups.begin(), setups.end(),
+                              [&label](const PageSetup& known) { return known.label == label; });
+    if (setup == setups.end()) {
+      PageSetup added;
+      added.label = std::move(label);
+      setups.push_back(std::move(added));
+      setup = setups.end() - 1;
+    }
+    ++setup->pages;
+    setup->bands += page.bands;
+    setup->bytes += page.bytes;
+    // Pages come in order, so only the last range of the setup can grow.
+    const std::size_t number = p + 1;
+    if (!setup->ranges.empty() && setup->ranges.back().last + 1 == number) {
+      setup->ranges.back().last = number;
+    } else {
+      setup->ranges.push_back(PageRange{number, number});
+    }
+  }
+  return setups;
+}
+
+// Produces the overview of a copy that mixes papers or resolutions: a heading, then one line per
+// setup with its pages, bands and bytes. Gives an empty string when the kept pages all share one
+// setup, because each page's line already says it.
+std::string render_setups(const CopySummary& copy) {
+  const std::vector<PageSetup> setups = collect_setups(copy.pages);
+  if (setups.size() < 2) return "";
+  std::string out = "  page setups";
+  // The setup of a page that was counted but not kept is unknown, so the heading says how many
+  // pages the figures cover.
+  if (copy.page_count > copy.pages.size()) out += " of the first " + plural(copy.pages.size(), "page", "pages");
+  out += ":\n";
+  for (std::size_t s = 0; s < setups.size() && s < kListedSetups; ++s) {
+    const PageSetup& setup = setups[s];
+    out += "    " + setup.label + ": " + plural(setup.pages, "page", "pages") + " (" + render_ranges(setup.ranges) +
+           "), " + plural(setup.bands, "band", "bands") + ", " + plural(setup.bytes, "byte", "bytes") + "\n";
+  }
+  if (setups.size() > kListedSetups) {
+    out += "    ... and " + plural(setups.size() - kListedSetups, "more setup", "more setups") + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
-// Writes a header line for the copy, then a block for each listed page, then a note for pages that
-// were counted but not listed, then the counts outside pages if there are any, and finally the
-// totals. Copies are numbered from 1 in the output.
+// Writes a header line for the copy, then an overview of the page setups if the listed pages differ
+// in paper or resolution, then a block for each listed page, then a note for pages that were
+// counted but not listed, then the counts outside pages if there are any, and finally the totals.
+// Copies are numbered from 1 in the output.
 std::string render_copy_summary(const CopySummary& copy, std::size_t index) {
   std::string out = "copy " + std::to_string(index + 1) + " at " + at(copy.raw_offset) + ":";
   if (copy.document) {
@@ -77,10 +171,11 @@
   out += ", " + plural(copy.bytes, "byte", "bytes");
   out += copy.aborted ? ", aborted" : "";
   out += copy.closed ? ", closed\n" : ", not closed\n";
+  out += render_setups(copy);
   for (std::size_t p = 0; p < copy.pages.size(); ++p) {
     const PageSummary& page = copy.pages[p];
-    out += "  page " + std::to_string(p + 1) + " at " + at(page.raw_offset) + ": paper=" + hex2(page.paper) +
-           " dpi=" + std::to_string(page.dpi) + ", " + plural(page.bands, "band", "bands");
+    out += "  page " + std::to_string(p + 1) + " at " + at(page.raw_offset) + ": " + setup_label(page) + ", " +
+           plural(page.bands, "band", "bands");
     // The range is printed only when band ends were seen, because first_band and last_band stay 0
     // until then.
     if (page.bands != 0) out += " (" + std::to_string(page.first_band) + ".." + std::to_string(page.last_band) + ")";
@@ -90,7 +185,7 @@
   }
   // page_count counts every page start, while pages keeps at most kSummaryPages of them. The pages
   // that were not kept are still in totals, because close_page adds their counts before deciding
-  // whether to store the page.
+  // whether to store the page. They are not in the page setups, which are built from pages alone.
   if (copy.page_count > copy.pages.size()) {
     out += "  ... and " + plural(copy.page_count - copy.pages.size(), "more page", "more pages") +
            ", counted in the copy's total\n";
